The start signs are flat discs whose colour runs right to the edge, so a sign is hard to make out where the picture behind it has a similar colour. Give each sign a thin darker outline in its own hue, keeping its size and the clear surround.

In DemoStartSigns, a pixel with d2 up to (Cell - 2) * (Cell - 2) gets colours[sign], except for the dark core of sign 9, and everything else stays 0. The disc therefore has nothing but its own colour to set it off from what lies behind it. The signs are probably drawn over the level pictures, where a green sign on green ground would have little contrast.

I want the outline inside the existing disc. A ring beyond the limit of 196 would make the signs larger and eat into the clear margin of their cells. Inside, the outermost band can start where d2 exceeds 12 * 12, a radius of 6 pixels in the doubled offsets, which leaves about one pixel for the rim. A single black rim would be simpler, but it would merge with a dark sign. Halving each channel of the sign's own colour keeps the hue and still gives an edge. Shifting the whole word right by one moves a bit from each channel into the one below it, so the result has to be masked with 0x007F7F7F, and the alpha set back to 0xFF.

Take y = 7, where dy is -1. At x = 14, dx is 13 and d2 is 170, so a sign with the colour word 0xFF20C040 has that word there today and gets 0xFF106020 instead. At x = 13, d2 is 122 and the pixel keeps 0xFF20C040. At x = 15, d2 is 226 and the pixel stays 0. The core of sign 9 ends at d2 = 36, far inside the rim, so it keeps 0xFF202020 and the two conditions cannot overlap.

make-devdata puts this atlas into the interface archive as Interface\LNTSigns.tex, so the development data has to be written again before the outline shows. The set-up image test saves the same atlas. It probably samples signs near the middle, but I still have to check that it expects no flat colour in the outermost band. A test of the outline should pin down those three pixels for one sign, plus the core of sign 9.

@@ -8,6 +8,16 @@
 #include "graphics/services/CTextureFrame.h"
 
 #include <cstddef>
+
+namespace
+{
+// The rim of a sign: its own colour at half the brightness, and opaque. The mask takes out the bit
+// that the shift moves from each channel into the one below it.
+constexpr uint32_t RimColour(uint32_t colour)
+{
+    return 0xFF000000u | ((colour >> 1) & 0x007F7F7Fu);
+}
+} // namespace
 
 TexWriterFile DemoStartSigns()
 {
@@ -26,13 +36,20 @@
             {
                 // Offsets are doubled so that the centre between pixels 7 and 8 needs no fraction;
                 // they run over the odd numbers from -15 to 15. The limit 14 * 14 is thus a radius
-                // of 7 pixels, and 36, for the core of sign 9, a radius of 3.
+                // of 7 pixels; 12 * 12, beyond which the rim lies, is a radius of 6, and 36, for the
+                // core of sign 9, a radius of 3.
                 const int32_t dx = 2 * x + 1 - Cell;
                 const int32_t dy = 2 * y + 1 - Cell;
                 const int32_t d2 = dx * dx + dy * dy;
                 uint32_t pixel = 0;
                 if (d2 <= (Cell - 2) * (Cell - 2))
-                    pixel = sign == 9 && d2 <= 36 ? 0xFF202020u : colours[sign];
+                {
+                    pixel = colours[sign];
+                    if (d2 > (Cell - 4) * (Cell - 4))
+                        pixel = RimColour(pixel);
+                    else if (sign == 9 && d2 <= 36)
+                        pixel = 0xFF202020u;
+                }
                 signs[static_cast<size_t>((top + y) * Side + left + x)] = pixel;
             }
         }
